The data file read tests call data_file_read_summary but never look at the layout it fills, and they accept any code from it when the read itself fails. They do not call data_file_read_block, data_file_check_blocks or data_file_has_magic at all, so a mistake in these functions goes unnoticed here.

Pin them down against the full reader: the layout, the host-order header, the refusal codes per requested block, the samples and geometry of a block read by name, the magic test, and what stays untouched after a failure. Existing checks must stay as strict.

The weak spot is in the loop that compares a block read into the caller's memory with the same block read by data_file_read. It calls data_file_read_summary, stores the result in `layout`, and never reads `layout` again. The only check on the returned code is `EXPECT_TRUE(code != 0 || summary == 0)`, which demands success when the reader succeeds and demands nothing otherwise. A summary with both regions swapped would pass.

The header's contract is much more specific than that. The summary fills the layout once the header reads, then applies the check of data_file_check_blocks for the blocks asked for. The samples functions return that same refusal first, and after it ERR_CORRUPT_DATA_FILE for a block the stream does not hold whole. So the expected summary code follows from the reader's own code: it is the same one, except that ERR_CORRUPT_DATA_FILE becomes 0, because a header cannot tell that samples are missing.

Take a valid file whose phase width is set to 0, with the phase map alone requested. The reader returns ERR_PARAM_OUT_OF_RANGE. Under the present line `code != 0` is true, so the check passes even if the summary returns 0 or ERR_NO_MEM. Under the new line the summary has to return ERR_PARAM_OUT_OF_RANGE. The old condition is implied by the new equality, so nothing is loosened.

The same loop is the natural home for data_file_read_block, since each file there is already read by two other routes. I pass it the geometry that the summary announces and room for 64 samples, and expect the reader's code. When that code is 0, the two buffers of 64 must match in full, including the zeros past the block, and that also shows that nothing is written beyond the samples. The announced geometry is compared with the fields of the matrix that data_file_read fills.

I considered a separate test with its own list of damaged files, but the loop already runs through the failure cases and the odd block lengths. A second list would drift away from the first. New tests are therefore kept for what the loop cannot express: output that stays untouched, refusals that depend on which blocks are asked for, and a geometry that differs from the expected one.

Two small fixture helpers carry the calls by name. Both compare test_support::lowest_free_descriptor() before and after, so the check that the summary leaves no file open moves into read_summary and now covers each use of that helper. read_named does the same for a block. The geometry_of overloads turn a matrix or a summary into a BlockGeometry, which the library can already compare with `operator==`.

In the valid-file test the layout is checked against constants instead of against another result: the intensity region is 3 by 2 at (5, 6) with 2 frames, and the phase region is 3 by 2 at (7, 8). With a header of 834 bytes and two blocks of 24 bytes, the implied size is 882; with the 4096-byte header it is 4144. The record returned by name must equal the preamble and body that data_file_read produces, byte for byte, so its layout_code must be set as well.

An odd intensity length deserves its own line. In that test the header is 4096 bytes, the intensity block 7 and the phase block 8, and the file has one more byte after them. The stream already has to stop at 4111. The summary must now imply 4111 too, which catches a length rounded to whole samples as well as a size taken from the file itself.

Absent blocks need care. The header says that an absent block has a region of zeros, no frames and no tag, while the stored lengths are reported as they are. For a stored length of 0xFFFFFFFF I do not want to guess what implied_size should be, so I check only the geometry, the tag and the header length there. Reading either block by name with an empty expected geometry must return 0, set `found` to zeros and leave the caller's sample at -7.

For data_file_check_blocks I use the place that already calls data_file_check_header on the damaged headers. Each field refusal reached there belongs to one block. Asking for each block alone must therefore give the refusal once and 0 once, so the larger of the two codes is the expected one and the smaller is 0. Asking for neither block must give 0.

The refusal test for the summary damages one field and asks for the four combinations of blocks. With the phase height at 0xFFFE, asking for the intensity alone returns 0 and asking for the phase returns ERR_DATASET_DIM_TOO_LARGE. In both cases the header length, the implied size, the undamaged block's geometry and the record must be filled, because the header promises that a refusal fills everything. I do not check the geometry reported for the damaged block, since its wording leaves that less certain.

A header that does not read is the opposite case: nothing may be filled. I put recognisable values into the layout and the record beforehand and expect to find them again. The same table pins data_file_has_magic, because the two questions differ. Four bytes holding a known magic give true there but ERR_PREMATURE_EOF from the summary, while 0x881B036E on a full-length file gives false and ERR_NOT_A_DATA_FILE.

The surprising part of data_file_read_block is that another geometry is not an error. It returns 0, reports what the file holds and reads nothing. A caller that forgets to compare `found` would use stale memory, so the test expects the samples to remain at -7 even with ample room. One of the other geometries swaps width and height, which keeps the sample count the same. An implementation that compares only counts would fail on it.

The remaining points are paths and capacity. A missing file must give ERR_CANT_OPEN_FILE from both functions and false from the magic test, in the narrow and the marked wide form. For a wide path that does open I check only the summary, whose contract calls it a path argument. The capacity cases are repeated by name, so room for 11 samples against the 12 that the frames hold is ERR_PARAM_OUT_OF_RANGE with the memory unchanged.

@@ -104,6 +104,22 @@
 const std::vector<std::int32_t> kPhase = {1, -1, 0x12345678, INT32_MIN, INT32_MAX, -123456};
 constexpr std::size_t kIntensityBytes = 24;
 constexpr std::size_t kPhaseBytes = 24;
+constexpr BlockGeometry kIntensityGeometry{{5, 6, 3, 2}, 2};
+constexpr BlockGeometry kPhaseGeometry{{7, 8, 3, 2}, 0};
+
+// The place and shape of a block as a matrix holds it, and as a summary
+// announces it.
+BlockGeometry geometry_of(const IntensityMatrix &m) {
+    return BlockGeometry{{m.x, m.y, m.width, m.height}, m.n_buckets};
+}
+
+BlockGeometry geometry_of(const PhaseMatrix &m) {
+    return BlockGeometry{{m.x, m.y, m.width, m.height}, 0};
+}
+
+BlockGeometry geometry_of(const DataFileSummary &s, bool phase) {
+    return phase ? BlockGeometry{s.phase, 0} : BlockGeometry{s.intensity, s.frames};
+}
 
 DataFileBuilder valid_builder(std::size_t header_length = 4096, std::uint32_t magic = 0) {
     DataFileBuilder b(header_length, magic);
@@ -169,6 +185,25 @@
                        : data_file_read_intensity_samples(f, record, frames.data(), room);
         }
         std::fclose(f);
+        return rc;
+    }
+
+    // Reads the header alone of the file written last, by its name.
+    int read_summary(DataFileSummary &layout, bool intensity = true, bool phase = true,
+                     DataFileHeader *record = nullptr) {
+        const int descriptor = test_support::lowest_free_descriptor();
+        const int rc = data_file_read_summary(path_.c_str(), &layout, intensity, phase, record);
+        EXPECT_EQ(test_support::lowest_free_descriptor(), descriptor) << "the file was left open";
+        return rc;
+    }
+
+    // Reads one block of the file written last, by its name, into `samples`
+    // with room for `room` of them.
+    int read_named(bool phase, const BlockGeometry &expected, void *samples, std::size_t room,
+                   BlockGeometry &found) {
+        const int descriptor = test_support::lowest_free_descriptor();
+        const int rc = data_file_read_block(path_.c_str(), phase, expected, samples, room, &found);
+        EXPECT_EQ(test_support::lowest_free_descriptor(), descriptor) << "the file was left open";
         return rc;
     }
 
@@ -190,6 +225,22 @@
         EXPECT_EQ(std::string(reinterpret_cast<const char *>(out.body.bytes_80), 4), "body");
         EXPECT_EQ(out.body.f_816, 0x0816);
         EXPECT_EQ(out.body.layout_code, length == 4096 ? 3 : 0);
+        EXPECT_EQ(data_file_header_length(out.body), length);
+        EXPECT_TRUE(data_file_has_magic(path_.c_str()));
+
+        // The header alone, by name, tells the same.
+        DataFileSummary layout;
+        DataFileHeader record;
+        ASSERT_EQ(read_summary(layout, true, true, &record), 0);
+        EXPECT_TRUE(same_bytes(&record.preamble, &out.preamble, sizeof out.preamble));
+        EXPECT_TRUE(same_bytes(&record.body, &out.body, sizeof out.body));
+        EXPECT_EQ(layout.header_length, length);
+        EXPECT_EQ(geometry_of(layout, false), kIntensityGeometry);
+        EXPECT_EQ(geometry_of(layout, true), kPhaseGeometry);
+        EXPECT_EQ(layout.tag, 0xBEEF);
+        EXPECT_EQ(layout.intensity_bytes, kIntensityBytes);
+        EXPECT_EQ(layout.phase_bytes, kPhaseBytes);
+        EXPECT_EQ(layout.implied_size, length + kIntensityBytes + kPhaseBytes);
 
         EXPECT_EQ(out.intensity.x, 5);
         EXPECT_EQ(out.intensity.y, 6);
@@ -361,6 +412,13 @@
             std::size_t length = 0;
             EXPECT_EQ(data_file_read_header(f, &record, &length), 0);
             EXPECT_EQ(data_file_check_header(record), field ? c.code : 0);
+            // A refused field belongs to one block: asked for alone, that
+            // block is refused and the other is not.
+            const int intensity_alone = data_file_check_blocks(record, true, false);
+            const int phase_alone = data_file_check_blocks(record, false, true);
+            EXPECT_EQ(std::max(intensity_alone, phase_alone), field ? c.code : 0);
+            EXPECT_EQ(std::min(intensity_alone, phase_alone), 0);
+            EXPECT_EQ(data_file_check_blocks(record, false, false), 0);
             std::fclose(f);
         }
 
@@ -406,6 +464,20 @@
         EXPECT_EQ(out.intensity.tag, 12);
         EXPECT_EQ(out.phase.y, 13);
     }
+    // The header alone and a block alone are refused the same way.
+    for (const std::string &path : {missing, wide_missing}) {
+        DataFileSummary layout;
+        layout.header_length = 1;
+        EXPECT_EQ(data_file_read_summary(path.c_str(), &layout), ERR_CANT_OPEN_FILE);
+        EXPECT_EQ(layout.header_length, 1u);
+        std::vector<std::int32_t> map(6, -7);
+        BlockGeometry found;
+        EXPECT_EQ(data_file_read_block(path.c_str(), true, kPhaseGeometry, map.data(), map.size(),
+                                       &found),
+                  ERR_CANT_OPEN_FILE);
+        EXPECT_EQ(map, std::vector<std::int32_t>(6, -7));
+        EXPECT_FALSE(data_file_has_magic(path.c_str()));
+    }
 }
 
 TEST_F(DataFileReadTest, MarkedWidePathReadsTheFile) {
@@ -416,6 +488,11 @@
         EXPECT_EQ(data_file_read(test_support::wide_path_of(name, ff_first).c_str(), nullptr,
                                  nullptr, nullptr, &out.phase),
                   0);
+        DataFileSummary layout;
+        EXPECT_EQ(data_file_read_summary(test_support::wide_path_of(name, ff_first).c_str(),
+                                         &layout),
+                  0);
+        EXPECT_EQ(layout.implied_size, 4096 + kIntensityBytes + kPhaseBytes);
         EXPECT_EQ(out.phase_samples(), kPhase);
     }
 }
@@ -458,6 +535,10 @@
         ASSERT_EQ(read_stream(b.build(), out, &position, intensity), 0);
         EXPECT_EQ(out.phase_samples(), (std::vector<std::int32_t>{0x11223344, 0x55667788}));
         EXPECT_EQ(position, 4096 + 7 + 8);
+        // The size the header implies ends there too, before the trailer.
+        DataFileSummary layout;
+        EXPECT_EQ(read_summary(layout, intensity), 0);
+        EXPECT_EQ(layout.implied_size, 4096u + 7u + 8u);
         if (intensity) {
             EXPECT_EQ(out.intensity_samples(),
                       (std::vector<std::uint16_t>{0x0102, 0x0304, 0x0506}));
@@ -506,6 +587,21 @@
         expect_empty(out.phase);
         EXPECT_EQ(hooks.malloc_count(), 0u);
         EXPECT_EQ(position, 834);
+
+        // By name: nothing announced, and nothing read for either block.
+        DataFileSummary layout;
+        EXPECT_EQ(read_summary(layout), 0);
+        EXPECT_EQ(layout.header_length, 834u);
+        EXPECT_EQ(layout.tag, 0);
+        for (const bool phase : {false, true}) {
+            SCOPED_TRACE(phase);
+            EXPECT_EQ(geometry_of(layout, phase), BlockGeometry{});
+            std::int32_t sample = -7;
+            BlockGeometry found = kIntensityGeometry;
+            EXPECT_EQ(read_named(phase, BlockGeometry{}, &sample, 1, found), 0);
+            EXPECT_EQ(found, BlockGeometry{});
+            EXPECT_EQ(sample, -7);
+        }
     }
 }
 
@@ -661,10 +757,94 @@
     }
 }
 
+// The header alone, by name: a block's geometry is refused only when that
+// block is asked for, and a refusal still leaves everything filled.
+TEST_F(DataFileReadTest, SummaryRefusesOnlyABlockAskedForAndFillsEverything) {
+    struct Case {
+        const char *name;
+        std::size_t offset;
+        std::uint32_t value;
+        bool phase; // the damaged block, else the intensity
+        int code;
+    };
+    for (const Case &c :
+         {Case{"intensity width -1", at::intens_width, 0xFFFF, false, ERR_DATASET_DIM_TOO_LARGE},
+          Case{"intensity buckets 0", at::intens_n_buckets, 0, false, ERR_PARAM_OUT_OF_RANGE},
+          Case{"phase height -2", at::phase_height, 0xFFFE, true, ERR_DATASET_DIM_TOO_LARGE},
+          Case{"phase width 0", at::phase_width, 0, true, ERR_PARAM_OUT_OF_RANGE}}) {
+        test_support::write_file(path_, valid_builder().set16(c.offset, c.value).build());
+        for (const bool intensity : {false, true}) {
+            for (const bool phase : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + (intensity ? ", intensity asked for" : "") +
+                             (phase ? ", phase asked for" : ""));
+                const int code = (c.phase ? phase : intensity) ? c.code : 0;
+                DataFileSummary layout;
+                DataFileHeader record{};
+                EXPECT_EQ(read_summary(layout, intensity, phase, &record), code);
+                EXPECT_EQ(layout.header_length, 4096u);
+                EXPECT_EQ(layout.implied_size, 4096 + kIntensityBytes + kPhaseBytes);
+                EXPECT_EQ(geometry_of(layout, !c.phase),
+                          c.phase ? kIntensityGeometry : kPhaseGeometry);
+                EXPECT_EQ(record.preamble.f_46, 0x4647);
+                EXPECT_EQ(record.body.f_816, 0x0816);
+                EXPECT_EQ(record.body.layout_code, 3);
+                // Neither output is needed for the check.
+                EXPECT_EQ(data_file_read_summary(path_.c_str(), nullptr, intensity, phase), code);
+            }
+        }
+    }
+}
+
+// A header that does not read fills nothing by name, while the magic number
+// is recognised from the first four bytes, whatever follows them.
+TEST_F(DataFileReadTest, UnreadableHeaderFillsNothingAndMagicNeedsFourBytes) {
+    struct Case {
+        const char *name;
+        std::uint32_t magic;
+        std::size_t size;
+        int code;
+        bool has_magic;
+    };
+    for (const Case &c :
+         {Case{"empty", test_support::kMagic4096, 0, ERR_PREMATURE_EOF, false},
+          Case{"three bytes", test_support::kMagic4096, 3, ERR_PREMATURE_EOF, false},
+          Case{"magic alone", test_support::kMagic4096, 4, ERR_PREMATURE_EOF, true},
+          Case{"long, one byte short", test_support::kMagic4096, 4095, ERR_PREMATURE_EOF, true},
+          Case{"short, one byte short", test_support::kMagic834, 833, ERR_PREMATURE_EOF, true},
+          Case{"other short one", test_support::kMagic834Alt, 833, ERR_PREMATURE_EOF, true},
+          Case{"magic below the three", 0x881B036E, 4096, ERR_NOT_A_DATA_FILE, false},
+          Case{"magic above the three", 0x881B0372, 4096, ERR_NOT_A_DATA_FILE, false},
+          Case{"magic little-endian", 0x71031B88, 4096, ERR_NOT_A_DATA_FILE, false}}) {
+        SCOPED_TRACE(c.name);
+        Bytes bytes = valid_builder(4096, c.magic).build();
+        bytes.resize(c.size);
+        test_support::write_file(path_, bytes);
+        EXPECT_EQ(data_file_has_magic(path_.c_str()), c.has_magic);
+
+        DataFileSummary layout;
+        layout.header_length = 1;
+        layout.implied_size = 2;
+        DataFileHeader record{};
+        record.preamble.f_46 = 3;
+        record.body.f_816 = 4;
+        EXPECT_EQ(read_summary(layout, true, true, &record), c.code);
+        EXPECT_EQ(layout.header_length, 1u);
+        EXPECT_EQ(layout.implied_size, 2u);
+        EXPECT_EQ(record.preamble.f_46, 3);
+        EXPECT_EQ(record.body.f_816, 4);
+
+        std::vector<std::int32_t> map(6, -7);
+        BlockGeometry found;
+        EXPECT_EQ(read_named(true, kPhaseGeometry, map.data(), map.size(), found), c.code);
+        EXPECT_EQ(map, std::vector<std::int32_t>(6, -7));
+    }
+}
+
 // A block read alone into the caller's memory gives what data_file_read asked
 // for that block alone gives, code and samples, for the valid file, each
-// broken copy of it, a short and an odd-length intensity block; the header
-// read alone by name takes them all.
+// broken copy of it, a short and an odd-length intensity block. The block
+// read by name gives the same, and the header read alone by name the same
+// refusals.
 TEST_F(DataFileReadTest, BlockIntoCallersMemoryReadsAsTheReaderReadsItAlone) {
     const Bytes good = valid_builder().build();
     std::vector<std::pair<std::string, Bytes>> files = {{"valid", good}};
@@ -699,14 +879,27 @@
             std::vector<std::uint16_t> frames(64);
             std::vector<std::int32_t> map(64);
             EXPECT_EQ(read_block(phase, frames, map, 64), code);
-            // The header alone, by name: it reads where the whole file does,
-            // and leaves no file open whatever it meets.
-            const int descriptor = test_support::lowest_free_descriptor();
+            // The header alone, by name: the same refusal, but it cannot
+            // tell that the file does not hold a block whole.
             DataFileSummary layout;
-            const int summary = data_file_read_summary(path_.c_str(), &layout, !phase, phase);
-            EXPECT_EQ(test_support::lowest_free_descriptor(), descriptor) << "left open";
-            EXPECT_TRUE(code != 0 || summary == 0);
+            EXPECT_EQ(read_summary(layout, !phase, phase),
+                      code == ERR_CORRUPT_DATA_FILE ? 0 : code);
+            // The block by name, expected as the header announces it.
+            const BlockGeometry announced = geometry_of(layout, phase);
+            BlockGeometry found;
+            std::vector<std::uint16_t> named_frames(64);
+            std::vector<std::int32_t> named_map(64);
+            void *named = phase ? static_cast<void *>(named_map.data()) : named_frames.data();
+            EXPECT_EQ(read_named(phase, announced, named, 64, found), code);
             if (code == 0) {
+                EXPECT_EQ(named_frames, frames);
+                EXPECT_EQ(named_map, map);
+                EXPECT_EQ(found, announced);
+                EXPECT_EQ(announced,
+                          phase ? geometry_of(alone.phase) : geometry_of(alone.intensity));
+                if (!phase) {
+                    EXPECT_EQ(layout.tag, alone.intensity.tag);
+                }
                 frames.resize(alone.intensity.size);
                 map.resize(alone.phase.size);
                 EXPECT_EQ(frames, alone.intensity_samples());
@@ -749,6 +942,45 @@
         }
         EXPECT_EQ(frames, want_frames);
         EXPECT_EQ(map, want_map);
+
+        // By name the same room gives the same code and samples.
+        frames.assign(frames.size(), 0xEEEE);
+        map.assign(map.size(), -7);
+        void *named = c.phase ? static_cast<void *>(map.data()) : frames.data();
+        BlockGeometry found;
+        EXPECT_EQ(read_named(c.phase, c.phase ? kPhaseGeometry : kIntensityGeometry, named, c.room,
+                             found),
+                  c.code);
+        EXPECT_EQ(frames, want_frames);
+        EXPECT_EQ(map, want_map);
+    }
+}
+
+// A block by name whose geometry is not the expected one is no failure: its
+// geometry is reported and no sample is read, whatever room there is.
+TEST_F(DataFileReadTest, BlockByNameOfAnotherGeometryIsReportedNotRead) {
+    test_support::write_file(path_, valid_builder().build());
+    for (const bool phase : {false, true}) {
+        const BlockGeometry held = phase ? kPhaseGeometry : kIntensityGeometry;
+        std::vector<BlockGeometry> others(5, held);
+        ++others[0].region.x;
+        --others[1].region.y;
+        others[2].region.width = held.region.height; // as many samples as held
+        others[2].region.height = held.region.width;
+        ++others[3].region.height;
+        others[4] = BlockGeometry{};
+        if (!phase) {
+            others.push_back(held);
+            --others.back().frames;
+        }
+        for (std::size_t i = 0; i < others.size(); ++i) {
+            SCOPED_TRACE((phase ? "phase " : "intensity ") + std::to_string(i));
+            std::vector<std::int32_t> memory(64, -7);
+            BlockGeometry found;
+            EXPECT_EQ(read_named(phase, others[i], memory.data(), memory.size(), found), 0);
+            EXPECT_EQ(found, held);
+            EXPECT_EQ(memory, std::vector<std::int32_t>(64, -7));
+        }
     }
 }
 
